The list-row tests repeat themselves in two places. The number check and the date check hold the same junk-start comparison under different variable names. The row check and the review check each spell out a full set of row inputs, one by named members and the other as an unlabelled positional list. The positional list is hard to read and breaks easily if the inputs change. State each shared piece once, so that a test shows just what is particular to it. Every row must keep its present inputs and expectations, and no check may be dropped or loosened.

The slots `numero` and `fecha` are the same test written twice. Each fetches a cell and an expected text, sets a `QString` to "basura", and calls a reader that takes the cell and that string. It then compares the returned bool with whether the expected text is non-empty, and finally compares the string with the expected text. Only the reader and the variable names differ. The comment over `fecha` admits this, since it refers back to `numero` for the meaning of the junk start.

The second repetition is the construction of `lista::EntradasFila`. `fila` fills it member by member, while `problemas` passes a braced list of seven values straight to the `ReglasFila` constructor. Both use "celular" as the number column, a comma as the separator and "01/06/2030" as today. They really differ in the template, the column names and the date column, but a reader has to match the two spellings against each other to see that.

The positional form is the weaker of the two. In `problemas`, the bare `QString()` after "celular" is the date column, and only the comment above the statement, not the list itself, says so. `columnaCelular` and `columnaFecha` are adjacent `QString` members of the struct, so swapping them would still compile and would only show up as a confusing test failure. A new member in the middle of the struct could also shift the later values. I therefore want named assignments to be the one form used.

For the readers I add `comprobarLectura`, which takes a function pointer, the cell and the expected text. `limpiarNumero` and `leerFechaCelda` both have the signature `bool(QStringView, QString &)`, so a plain pointer is enough, and neither a template nor `std::function` is needed. The explanation of the junk start moves there with the code. It now covers numbers and dates alike, and `fecha` no longer has to point at another test.

I considered merging `numero` and `fecha` into one data-driven slot with the reader as a column. That would change the names under which the cases run and would mix two tables that read well on their own. Keeping both slots, each with its own fetches and a single call, removes the duplicated logic without touching the test names or the data.

`QCOMPARE` inside a helper deserves care, because on failure it returns from the helper and not from the slot. Here the helper call is the last statement of each slot, so nothing runs after a failed comparison that did not run before. If the bool comparison fails, the text comparison is still skipped, as it is today. The one cost is that a failure reports a line in the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

For the inputs I add `entradasDe`, which takes the template, the column names and the date column, and sets the three shared values itself. It derives `cantidadColumnas` from the number of names, so that count can no longer disagree with the list. `fila` needs one extra step: its `columnas` holds "#1" to "#4" after the four names while `cantidadColumnas` stays 4. It appends those four entries after the helper returns, which leaves the count at 4 and keeps the comment above the slot true.

I could let the helper append the "#n" entries for both tests, but `problemas` does not have them today. Adding them would change what that test feeds to `ReglasFila`, even though the result would probably be the same. A restructuring of tests should not alter their inputs, so the difference stays explicit in `fila`. The `bajas` pointer is set by neither present form and is not set by the helper, so it remains null through its default member initializer.

Two examples confirm the equivalence. For the "digitos arabes" row the expected text is empty. Today `limpiarNumero` must return false and turn "basura" into an empty string, and through `comprobarLectura` the same two comparisons are made with the same values. For `problemas`, the braced list gives three columns, a count of 3, "celular", an empty date column, a comma and "01/06/2030". The call to `entradasDe` with "Hola [nombre]", the same three names and `QString()` yields exactly those values, with the 3 now coming from the size of the list.

No new cases are needed, because the existing rows already pin down what matters: the return value, the overwritten junk, and the records and reasons built from these inputs. Both helpers go in an anonymous namespace ahead of the test class, since they need no test state and should not become slots. The number and date tables, the by-value call to `evaluar` in `fila` and its comparisons stay as they are.

@@ -8,6 +8,35 @@
 
 // Declaring lista::Motivo as a metatype lets addColumn and QFETCH carry it in fila_data.
 Q_DECLARE_METATYPE(lista::Motivo)
+
+namespace {
+
+// Reads `celda` with `leer` into a text that starts as junk, so a refused cell (`esperado` empty)
+// must overwrite it with an empty string, and an accepted one must leave `esperado` there.
+void comprobarLectura(bool (*leer)(QStringView, QString &), const QString &celda, const QString &esperado)
+{
+    QString obtenido = QStringLiteral("basura");
+    QCOMPARE(leer(celda, obtenido), !esperado.isEmpty());
+    QCOMPARE(obtenido, esperado);
+}
+
+// The inputs of a comma-separated list with the columns `nombres`, its number in "celular" and
+// 01/06/2030 as the date given to rows read without a date column.
+lista::EntradasFila entradasDe(const QString &plantilla, const QStringList &nombres,
+                               const QString &columnaFecha)
+{
+    lista::EntradasFila e;
+    e.plantilla = plantilla;
+    e.columnas = nombres;
+    e.cantidadColumnas = int(nombres.size());
+    e.columnaCelular = QStringLiteral("celular");
+    e.columnaFecha = columnaFecha;
+    e.separador = QChar(u',');
+    e.hoy = QStringLiteral("01/06/2030");
+    return e;
+}
+
+} // namespace
 
 class PruebaRevision : public QObject
 {
@@ -63,15 +92,11 @@
     QTest::newRow("digitos arabes") << QStringLiteral("١٢٣٤") << "";
 }
 
-// obtenido starts as junk, so a refused cell must overwrite it with an empty string, and an
-// accepted one must leave the cleaned number there.
 void PruebaRevision::numero()
 {
     QFETCH(QString, celda);
     QFETCH(QString, limpio);
-    QString obtenido = QStringLiteral("basura");
-    QCOMPARE(lista::limpiarNumero(celda, obtenido), !limpio.isEmpty());
-    QCOMPARE(obtenido, limpio);
+    comprobarLectura(lista::limpiarNumero, celda, limpio);
 }
 
 // Dates are read as d/M/yyyy, dd-MM-yyyy, yyyy-MM-dd or eight bare digits, with outer spaces
@@ -119,14 +144,11 @@
                            << "";
 }
 
-// The same junk start as in numero: an unreadable cell must leave obtenida empty.
 void PruebaRevision::fecha()
 {
     QFETCH(QString, celda);
     QFETCH(QString, fecha);
-    QString obtenida = QStringLiteral("basura");
-    QCOMPARE(lista::leerFechaCelda(celda, obtenida), !fecha.isEmpty());
-    QCOMPARE(obtenida, fecha);
+    comprobarLectura(lista::leerFechaCelda, celda, fecha);
 }
 
 // Header "nombre,celular,vence,deuda"; template "Hola [nombre] {deuda}"; today 01/06/2030.
@@ -216,14 +238,9 @@
     QFETCH(QString, columnaFecha);
     QFETCH(lista::Motivo, motivo);
     QFETCH(QString, registro);
-    lista::EntradasFila e;
-    e.plantilla = QStringLiteral("Hola [nombre] {deuda}");
-    e.columnas = QStringList{"nombre", "celular", "vence", "deuda", "#1", "#2", "#3", "#4"};
-    e.cantidadColumnas = 4;
-    e.columnaCelular = QStringLiteral("celular");
-    e.columnaFecha = columnaFecha;
-    e.separador = QChar(u',');
-    e.hoy = QStringLiteral("01/06/2030");
+    lista::EntradasFila e = entradasDe(QStringLiteral("Hola [nombre] {deuda}"),
+                                       {"nombre", "celular", "vence", "deuda"}, columnaFecha);
+    e.columnas += QStringList{"#1", "#2", "#3", "#4"};
     // This uses the by-value form of evaluar; problemas uses the one that fills a ResultadoFila
     // passed in.
     const lista::ResultadoFila r = lista::ReglasFila(e).evaluar(linea);
@@ -257,13 +274,8 @@
     filas[25] = filas.at(5);                             // cut, and far back
     filas[26] = QStringLiteral("Fila 9,114000-0009,10"); // the same record as line 10, written otherwise
     // The date column is empty here, so no row is refused for its date.
-    const lista::ReglasFila reglas({QStringLiteral("Hola [nombre]"),
-                                    {"nombre", "celular", "deuda"},
-                                    3,
-                                    QStringLiteral("celular"),
-                                    QString(),
-                                    QChar(u','),
-                                    QStringLiteral("01/06/2030")});
+    const lista::ReglasFila reglas(
+        entradasDe(QStringLiteral("Hola [nombre]"), {"nombre", "celular", "deuda"}, QString()));
     lista::RevisionLista revision =
         porLinea ? lista::RevisionLista([&filas](int linea) { return filas.value(linea - 1); })
                  : lista::RevisionLista();
